When the loopback port is still held for a moment as "Authenticate" is pressed, the login server gives up immediately and the browser's redirect finds nobody. It should keep trying for about half a second before giving up, without making a stop wait.

ListenForCallback calls authServer.bind_to_port once, and that single result decides the login. If another program is just releasing the port, the condition would clear within moments, yet the listen thread never reaches listen_after_bind. The settings window opens the authorise page and then calls RunAuthServer, so by then the browser is already on its way to a redirect that needs this server. The user has to press "Authenticate" again for a conflict that may already be over.

I keep the first bind as it is and repeat it only after a failure, up to six tries in total with 100 ms between them. Nothing changes for a free port, because the first try succeeds and the loop body never runs. Retrying inside the listen thread also keeps RunAuthServer from blocking its caller, which a retry around the thread start would do. The state stays Binding during the tries, which is accurate, since the server is neither bound nor finished.

The delicate case is a stop during the retries. A stop probably waits for the state to leave Binding, so a plain sleep would hold it up. loginEnding_ already signals that the server stops, and it belongs with replyMutex_ and replyChanged_, so I wait on that condition variable with loginEnding_ as the predicate. A stop then wakes the wait and ends the loop. The lock has to be released before the next bind, so that callbacks and a stop never wait for it during a socket call. I use real time for the pause, because the port is released in real time even when a test drives the plugin's clock.

Suppose the port is released after 250 ms. Today the only bind fails at 0 ms and the login has no server. With the retries, the tries at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. If the port stays taken, five waits add about 500 ms before the failure path is taken, so authServerRunning probably stays true that much longer. Tests should pin down a port released midway, a port held throughout, and a stop during a wait that returns promptly.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kExchangeWaitNs = 10'000'000'000;
 // How often a callback waiting for its exchange looks at the clock.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// How often a listen tries to get the port, and how long it waits between two
+// tries: about half a second in all.
+constexpr int kBindAttempts = 6;
+constexpr auto kBindRetryWait = std::chrono::milliseconds(100);
 }  // namespace
 
 std::string SpotifyAPI::NewAuthorizeUrl() {
@@ -99,7 +103,17 @@
     };
     try {
         LogInfo("Waiting for Spotify...");
-        if (authServer.bind_to_port(kLoopbackHost, kLoopbackPort)) {
+        bool bound = authServer.bind_to_port(kLoopbackHost, kLoopbackPort);
+        // Whoever holds the port may be about to let go of it. A stop waits
+        // until the binding is over, so it also ends the wait for the next try.
+        for (int attempt = 1; !bound && attempt < kBindAttempts; ++attempt) {
+            {
+                std::unique_lock lock(replyMutex_);
+                if (replyChanged_.wait_for(lock, kBindRetryWait, [this] { return loginEnding_; })) break;
+            }
+            bound = authServer.bind_to_port(kLoopbackHost, kLoopbackPort);
+        }
+        if (bound) {
             setState(ListenState::Bound);
             authServer.listen_after_bind();
             setState(ListenState::Ended);
